The ending signals we handle let the program run its exit handler and restore the terminal, but the signals for resource limits still have their default action. A door that passes its soft processor time limit, or writes past its file size limit, is ended on the spot and the sysop's terminal can stay in raw mode. Reaching the processor limit should end the program in the orderly way and say why, while a program that does not end must still be stopped a few seconds of processor time later. A write past the file size limit should simply fail.

InstallSignalHandlers gives SIGQUIT and SIGHUP the handler OnEndingSignal, and the comment above SIGQUIT states the reason: the default action would end the program at once, skip the exit handler and leave the terminal in raw mode. That reason holds equally for two signals that the function does not set up. SIGXCPU arrives when the process passes its soft processor time limit, and SIGXFSZ arrives when a write would go past the file size limit. The default action of both is to terminate the process, normally with a core dump. A system that runs doors for callers is a likely place for such limits.

SIGXCPU fits the existing ending path. The host's waits already call EndIfSignalled and test EndingSignalPending, so passing the signal on to OnEndingSignal should make them throw ProgramExit just as they do for SIGTERM. The switch in EndingSignalWhy needs its own case, because its default returns an empty string and the sysop would otherwise see no reason for the end.

Installing OnEndingSignal directly for SIGXCPU would create a new problem, however. The orderly end depends on the program reaching a wait, and a door in a tight loop may never reach one. Today the soft limit stops such a loop. With a handler that always returns, the loop would run on to the hard limit, or for ever if there is none. The kernel helps here, because it sends SIGXCPU again after each further second of processor time. OnProcessorLimit therefore counts the deliveries in processorLimitSignals, and when it has handled kProcessorGraceSeconds of them, which is 5, it restores SIG_DFL through Handle. The next delivery then ends the process as it does today.

SA_RESETHAND would be a shorter way to get that effect, since it restores the default action after a single delivery. It would leave only one second of processor time for the exit handler and for any saving it does, and that seems tight on a slow machine. A count makes the allowance explicit and easy to change. The limit on processor time does not advance while the program merely waits, so a slow line does not use up the allowance.

Take a soft limit of 60 seconds and a hard limit of 120. Under the present lines the process dies at 60 seconds of processor time, whatever it is doing. Under the new lines the deliveries at about 60, 61, 62, 63 and 64 seconds are handled, and a program that reaches a wait in that time ends with the why "processor time limit reached (SIGXCPU)". If it is still computing, the delivery at about 65 seconds terminates it. If the hard limit comes sooner, for example at 62 seconds, the kernel sends SIGKILL there, and no handler can change that.

SIGXFSZ needs no handler, because the write that causes it can report the failure itself. With the signal ignored, a write that starts at the limit returns -1 with errno set to EFBIG, whereas today the process is terminated at that call. This is the treatment that SIGPIPE already gets. The code that writes files must already cope with a full disk, so EFBIG probably takes the same route, but that still has to be checked where files are written. An ignored signal also stays ignored in a program started through exec, which is already the case for SIGPIPE.

The new handler must be safe in signal context and on any thread. The counter is a std::atomic<int>, and I extend the static_assert to that type, since the existing one covers only std::atomic<bool>. Handle calls sigemptyset and sigaction, and POSIX lists both as async-signal-safe, so OnProcessorLimit may call it. The header's comment on EndingSignalPending names only the four present signals and should mention SIGXCPU when that header is next touched.

A test can raise SIGXCPU once in a child process after InstallSignalHandlers and check that EndingSignalPending is true and that EndingSignalWhy gives the new text. A second child can raise it six times and should be terminated by SIGXCPU on the sixth, not earlier. For the file size, a child can set a small RLIMIT_FSIZE with setrlimit, write at the limit, and expect EFBIG while it keeps running.

@@ -29,7 +29,14 @@
 std::atomic<bool> endThrown{false};
 std::atomic<int> endingSignalNumber{0};
 
+// Processor time an orderly end may take once the soft limit is passed. The
+// kernel sends SIGXCPU at the limit and again after each further second of
+// processor time, so the seconds are counted in signals.
+constexpr int kProcessorGraceSeconds = 5;
+std::atomic<int> processorLimitSignals{0};
+
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void WakeWaits() {
   const int savedErrno = errno;
@@ -60,6 +67,16 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// SIGXCPU ends the program like the other ending signals, but a loop that
+// never comes to a wait would not notice. So after the grace the default
+// action is back, and the kernel's next SIGXCPU ends the program at once.
+// (Handle only calls functions that are safe in a handler.)
+void OnProcessorLimit(int signalNumber) {
+  OnEndingSignal(signalNumber);
+  const int received = processorLimitSignals.fetch_add(1) + 1;
+  if (received >= kProcessorGraceSeconds) Handle(signalNumber, SIG_DFL);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -73,8 +90,15 @@
   // once, skipping the exit handler and leaving the terminal in raw mode.
   Handle(SIGQUIT, OnEndingSignal);
   Handle(SIGHUP, OnEndingSignal);
+  // The soft limit on processor time (setrlimit, RLIMIT_CPU): by default it
+  // too would end the program without the exit handler.
+  Handle(SIGXCPU, OnProcessorLimit);
   Handle(SIGWINCH, OnWindowChange);
   signal(SIGPIPE, SIG_IGN);
+  // The limit on file size (RLIMIT_FSIZE): with the signal ignored the write
+  // fails with EFBIG, an error of that file like a full disk, instead of
+  // ending the program in the middle of it.
+  signal(SIGXFSZ, SIG_IGN);
 }
 
 int SignalWakeDescriptor() { return wakePipe[0]; }
@@ -94,6 +118,7 @@
     case SIGTERM: return "ended by SIGTERM";
     case SIGINT: return "ended by SIGINT";
     case SIGQUIT: return "ended by SIGQUIT";
+    case SIGXCPU: return "processor time limit reached (SIGXCPU)";
     default: return {};
   }
 }
